On the NT family, kel_processes leaves out any program that the caller may not open with full query and read rights, such as one running elevated. If the system's walk of 16-bit tasks is unavailable, the function yields no list at all. Scripts use the list to tell whether a program is running, so a missing name misleads them. Such programs should be listed, by full path where the system gives it and otherwise by file name alone, even when full paths are requested. Unopenable entries whose name has no extension, such as "System", should stay out. Missing 16-bit support should cost only the 16-bit programs.

On the NT family, a process gets its name in one way today. enumeratePsapi opens it with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ together, and everything else happens inside the test for p.IsOpen(). If the system refuses those rights, name keeps its initial empty string. The callback still receives the id, but with an empty name, and collect keeps only names that are not empty. The program therefore disappears from the result without any sign.

This is a common case. An ordinary user's program is normally refused read access to the memory of an elevated process, and the same holds for many services. A script that asks whether such a program is running gets a list without it and concludes that it is not running. A wrong answer of that kind is worse than an error, because nothing tells the script to doubt it.

There is a second and larger loss in the condition that guards the whole walk. It requires enumIds, enumModules, moduleName and enumTasks. The last one comes from VDMDBG.DLL and serves only to list 16-bit programs inside an NTVDM.EXE process. If that library or its entry point is absent, ran stays false, and not even the ordinary processes are reported. An optional extra should not decide whether the main list exists.

The present code already has part of the answer. It resolves QueryFullProcessImageNameA and uses it when enumModules fails, which covers a 32-bit caller looking at a 64-bit process. However, it calls that function on the same handle that was opened with the strong rights, so it never helps when the open itself fails. The image name needs only PROCESS_QUERY_LIMITED_INFORMATION, which the system grants for many processes that refuse the stronger pair.

So I look for a name in three places, in a fixed order. The module walk stays first, with the same rights and calls as now, so a process that it names today keeps exactly that name. The image name comes second, through a handle of its own opened with the limited right. The third source is the Toolhelp snapshot, which lists processes without opening them and gives a file name for each.

I consider replacing the module walk with the image name outright, since that would be shorter. But the code treats imageName as possibly null, so it is meant to run on systems that lack the function, and there the module walk is the only source of a path. I also consider using the snapshot alone on the NT family. It would be the simplest walk, but it would lose the full paths that callers can ask for. Keeping all three sources, from the most informative to the least, gives up nothing that works now.

The snapshot does not need new walking code. enumerateToolHelp already loads the entry points, walks the entries and hands each one to a ProcessCallback with a context pointer. I pass it a small callback that stores the id and file name in a vector held with the other name sources. If the system has no snapshot function, enumerateToolHelp returns false and the vector stays empty, so an unreadable process remains unnamed, as it does today. That is why I can ignore its return value at this point.

The snapshot also contains entries that are not programs, such as "System" and "[System Process]". Today they normally drop out because they cannot be opened, and a list of running programs should not start to include them. They have no file extension, so the callback keeps only names that contain a dot. The cost is that a real program whose file has no extension, and which also refuses both kinds of open, stays unlisted. That is rare, and it is no worse than the present result.

I take the snapshot after the ids have been listed. A process that ends between the two steps is then absent from the snapshot and stays unnamed, which is right because it is no longer running. The order of the result still follows ids, because the snapshot is only searched by id and never walked to produce output. The search is linear for each unnamed process, which is fine for the few hundred entries that a system usually has.

Take a process that refuses the strong rights but grants the limited one, with its image at C:\Tools\admin.exe. Under the present lines OpenProcess fails, name is "", and collect drops it. Under the new lines the module walk fails, the limited open succeeds, and name becomes C:\Tools\admin.exe. The caller who wants full paths gets that path, and the caller who does not should get admin.exe once the path is cut down to its file name.

Now take csrss.exe when the system refuses both opens. The present lines again pass on an empty name. The new lines find its id in the snapshot and copy the nine characters of csrss.exe and the terminating zero into the MAX_PATH buffer. With the fullPaths flag on, the caller therefore receives csrss.exe with no directory. A caller who splits the results as paths will notice this, so I state it at the handler. Listing the program without its directory is more useful than hiding it.

One smaller case changes too. If enumModules succeeds but moduleName fails, the present code clears the name and stops there. With the new order, the image name and then the snapshot get their turn. Moving the image name to a separate handle should not lose any process that it names today, because the function and the limited right came with the same version of Windows, and the system includes the limited right in the full query right.

The 16-bit walk needs its own guard once enumTasks may be null. I put the test in the condition that recognises NTVDM.EXE, before the name comparison, so the call through the pointer cannot happen without it. The NTVDM.EXE process is still reported, since the callback runs before that condition. Only the tasks inside it are missing, which is all that the missing library should cost. An exception from storing a snapshot name passes up through enumerateToolHelp as an ordinary C++ exception, with no system callback in between, and its handle and library are released on the way.

Tests should pin down several outcomes. A process that refuses the strong rights but allows the limited one appears with its full path. One that refuses both appears by its file name, with the flag on or off. An unopenable "System" entry does not appear. With the VDMDBG.DLL entry point missing, ordinary processes are still listed. A process that the module walk can read should keep the name and position that it has now, which guards against the fallbacks taking over where they are not needed.

@@ -1,5 +1,6 @@
 // kel_processes: the running programs, by file name or full path. One strategy per platform
-// family, each loading the system libraries it needs only while it runs.
+// family, each loading the system libraries it needs only while it runs. On the NT family a
+// program that may not be opened is still listed, by the file name in the system's snapshot.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Called once per process: id, 16-bit task handle (0 for ordinary processes), file name,
-// context. Returns false to stop.
+// Called once per process: id, 16-bit task handle (0 for ordinary processes), name, context.
+// The name is the full path where the system gives it, else the file name alone, or empty
+// when neither is known. Returns false to stop.
 typedef bool (*ProcessCallback)(DWORD id, WORD task, const char* name, void* context);
 
+// The strategy of Windows 95/98. The NT family's takes from it the names of the processes it
+// cannot open: a snapshot lists them without opening any.
 bool enumerateToolHelp(ProcessCallback callback, void* context)
 {
     typedef HANDLE(WINAPI * Snapshot)(DWORD, DWORD);
@@ -49,6 +53,73 @@
     return true;
 }
 
+typedef BOOL(WINAPI * EnumModules)(HANDLE, HMODULE*, DWORD, DWORD*);
+typedef DWORD(WINAPI * ModuleName)(HANDLE, HMODULE, char*, DWORD);
+typedef BOOL(WINAPI * ImageName)(HANDLE, DWORD, char*, DWORD*);
+
+// PROCESS_QUERY_LIMITED_INFORMATION, by its value for headers that lack it: enough for the
+// image name, and granted for many processes that refuse the rights the module walk needs.
+const DWORD limitedQuery = 0x1000;
+
+// A program in the system's snapshot.
+struct SnapshotEntry {
+    DWORD id;
+    std::string file;
+};
+
+// What the NT family's strategy reads names from.
+struct NameSources {
+    EnumModules enumModules = nullptr;
+    ModuleName moduleName = nullptr;
+    ImageName imageName = nullptr;        // null where the system lacks it
+    std::vector<SnapshotEntry> snapshot;  // empty where the system gives none
+};
+
+// Keeps an entry of the snapshot. The system's own ("System", "[System Process]") are no
+// program files: they have no extension and are left out.
+bool keepSnapshotEntry(DWORD id, WORD, const char* name, void* context)
+{
+    if (std::strchr(name, '.'))
+        static_cast<std::vector<SnapshotEntry>*>(context)->push_back({id, name});
+    return true;
+}
+
+bool nameFromModules(const NameSources& from, DWORD id, char* name, DWORD size)
+{
+    CHandle p(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+    HMODULE first;
+    DWORD needed;
+    return p.IsOpen() && from.enumModules(p, &first, sizeof first, &needed) &&
+           from.moduleName(p, first, name, size) != 0;
+}
+
+bool nameFromImage(const NameSources& from, DWORD id, char* name, DWORD size)
+{
+    if (!from.imageName)
+        return false;
+    CHandle p(OpenProcess(limitedQuery, FALSE, id));
+    return p.IsOpen() && from.imageName(p, 0, name, &size) != FALSE;
+}
+
+bool nameFromSnapshot(const NameSources& from, DWORD id, char* name, DWORD size)
+{
+    for (const SnapshotEntry& entry : from.snapshot)
+        if (entry.id == id && entry.file.size() < size) {
+            std::memcpy(name, entry.file.c_str(), entry.file.size() + 1);
+            return true;
+        }
+    return false;
+}
+
+// The name of a process from the first source that has it: the full path from its modules or
+// its image, else the file name from the snapshot; empty when none has it.
+void readName(const NameSources& from, DWORD id, char* name, DWORD size)
+{
+    if (!nameFromModules(from, id, name, size) && !nameFromImage(from, id, name, size) &&
+        !nameFromSnapshot(from, id, name, size))
+        name[0] = '\0';
+}
+
 struct TaskWalk {
     ProcessCallback callback;
     void* context;
@@ -76,22 +147,21 @@
 bool enumeratePsapi(ProcessCallback callback, void* context)
 {
     typedef BOOL(WINAPI * EnumIds)(DWORD*, DWORD, DWORD*);
-    typedef BOOL(WINAPI * EnumModules)(HANDLE, HMODULE*, DWORD, DWORD*);
-    typedef DWORD(WINAPI * ModuleName)(HANDLE, HMODULE, char*, DWORD);
     typedef INT(WINAPI * EnumTasks)(DWORD, BOOL(WINAPI*)(DWORD, WORD, WORD, PSZ, PSZ, LPARAM), LPARAM);
-    typedef BOOL(WINAPI * ImageName)(HANDLE, DWORD, char*, DWORD*);
+    NameSources names;
     CLibrary psapi, vdm, kernel;
     psapi.Load("PSAPI.DLL");
     vdm.Load("VDMDBG.DLL");
     // A 32-bit caller cannot walk the modules of a 64-bit process: where the system has it,
     // the process's image name stands in, or every 64-bit program would be missing.
-    ImageName imageName = kernel.Load("Kernel32.DLL") ? entryPoint<ImageName>(kernel, "QueryFullProcessImageNameA") : nullptr;
+    names.imageName = kernel.Load("Kernel32.DLL") ? entryPoint<ImageName>(kernel, "QueryFullProcessImageNameA") : nullptr;
     EnumIds enumIds = psapi ? entryPoint<EnumIds>(psapi, "EnumProcesses") : nullptr;
-    EnumModules enumModules = psapi ? entryPoint<EnumModules>(psapi, "EnumProcessModules") : nullptr;
-    ModuleName moduleName = psapi ? entryPoint<ModuleName>(psapi, "GetModuleFileNameExA") : nullptr;
+    names.enumModules = psapi ? entryPoint<EnumModules>(psapi, "EnumProcessModules") : nullptr;
+    names.moduleName = psapi ? entryPoint<ModuleName>(psapi, "GetModuleFileNameExA") : nullptr;
+    // Only the 16-bit programs need this one: without it the others are listed all the same.
     EnumTasks enumTasks = vdm ? entryPoint<EnumTasks>(vdm, "VDMEnumTaskWOWEx") : nullptr;
     bool ran = false;
-    if (enumIds && enumModules && moduleName && enumTasks) {
+    if (enumIds && names.enumModules && names.moduleName) {
         // The id buffer doubles until the whole list fits.
         DWORD size = 1024, got = 0;
         CHeapBlock block;
@@ -109,24 +179,16 @@
         }
         if (listed) {
             ran = true;
+            // Taken after the ids: a process that ended in between is not in it and stays
+            // unnamed. Without a snapshot, so do the processes that cannot be opened.
+            enumerateToolHelp(keepSnapshotEntry, &names.snapshot);
             for (DWORD k = 0; k < got / sizeof(DWORD); ++k) {
                 char name[MAX_PATH] = "";
-                CHandle p(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[k]));
-                if (p.IsOpen()) {
-                    HMODULE first;
-                    DWORD needed;
-                    DWORD length = sizeof name;
-                    if (enumModules(p, &first, sizeof first, &needed)) {
-                        if (!moduleName(p, first, name, sizeof name))
-                            name[0] = '\0';
-                    } else if (!imageName || !imageName(p, 0, name, &length)) {
-                        name[0] = '\0';
-                    }
-                }
+                readName(names, ids[k], name, sizeof name);
                 if (!callback(ids[k], 0, name, context))
                     break;
                 size_t n = std::strlen(name);
-                if (n >= 9 && _stricmp(name + n - 9, "NTVDM.EXE") == 0) {
+                if (enumTasks && n >= 9 && _stricmp(name + n - 9, "NTVDM.EXE") == 0) {
                     TaskWalk walk = {callback, context, false, nullptr};
                     enumTasks(ids[k], eachTask, reinterpret_cast<LPARAM>(&walk));
                     if (walk.failure)
@@ -153,6 +215,7 @@
 // The names collected by a call, kept for the module's life and emptied at each call.
 std::vector<std::string> processNames;
 
+// Leaves out the processes no source had a name for.
 bool collect(DWORD, WORD, const char* name, void*)
 {
     if (name && *name)
@@ -164,7 +227,8 @@
 
 int kelProcesses(struct resbuf* args)
 {
-    // A nil flag is the flag off.
+    // A nil flag is the flag off. With the flag on, a program whose path the system keeps
+    // back is given by its file name alone.
     Args in(args);
     bool fullPaths = in.more() && !in.at(RTNIL);
     in.skip();
